In the rect transform code, the rule that decides whether a canvas is a root one is written out separately in `FrameOf` and in `RectTransform::rect()`. The choice between the parent's frame and the screen is repeated in `FrameOf`, `rect()` and `SetSize`, and `canvasRect()` does its own division to get the canvas size that `CanvasFrame` also yields. If one copy changes without the others, `rect()` and `worldRect()` can disagree about the same widget. Each of these rules should be stated once and shared, with every query returning the same results as today.

`FrameOf` and `RectTransform::rect()` both have to know whether an object's `Canvas` starts a tree or sits inside another one. `FrameOf` computes `nested` from `o.parent()` and `GetComponentInParent<Canvas>()`, then negates it. `rect()` writes the same condition in one expression, looks the `Canvas` up a second time to call `canvasRect()`, and carries a comment saying that it is the same test as in `FrameOf`. That comment is the only thing holding the two copies together.

The second repetition is the space an object is laid out in. `FrameOf` takes the parent's frame or `ScreenFrame()`, while `rect()` and `SetSize` each take `FrameOf(*p).size` or `ScreenSize()`. These are one decision, except that two of the places need just the size. The third repetition is in `canvasRect()`, which divides the screen by `scaleFactor()`, although `CanvasFrame` already returns `s / k` as the canvas size. This matters because `worldRect()` goes through `FrameOf` for the widget itself and `rect()` does so only for its parent. Layout groups and text measure with `rect()`, while sliders and joysticks use `worldRect()`, so a rule changed in one copy would make widgets measure in one space and appear in another.

I put the root test in a file-local `RootCanvasOf`, which returns the canvas or null, and the parent choice in a file-local `ParentFrame`. Returning the pointer rather than a bool lets both callers use the canvas directly, so `rect()` no longer repeats the component lookup. Both helpers sit in an anonymous namespace just before `FrameOf`, because no header needs to know about them. `ParentFrame` calls `FrameOf`, which is defined after it, but `layout_frame.h` already declares that function, so the mutual recursion needs no forward declaration.

An alternative is to have `rect()` call `FrameOf` on its own object and take the result from there. I reject it because `rect()` is relative to the parent and in canvas units, whereas `world` is in pixels with scale applied. Recovering the local position would mean undoing the scale, which risks rounding differences and fails for a scale of zero. Keeping `LocalRect` with the parent's size preserves the present arithmetic.

For `canvasRect()` I take the size from `CanvasFrame(*this)` instead of making `CanvasFrame` call `canvasRect()`. `CanvasFrame` needs `k` itself for the unit scale, so the opposite direction would compute the scale factor twice for each root frame. With a 1280 by 720 screen and a scale factor of 0.5, the present lines give 1280 / 0.5 and 720 / 0.5, a rectangle of 2560 by 1440 at the origin. The new lines read the same two quotients from `s / k` and return the same rectangle.

`SetSize` keeps its formula and changes only where `parentSize` comes from. In a parent 400 wide with anchors 0.25 to 0.75, a requested width of 260 stores 60 today, because the anchors span 200. `ParentFrame(gameObject()).size` supplies the same 400, so it still stores 60. Without a parent, the size comes from `ScreenFrame()`, whose size is the screen size, so that case also matches `ScreenSize()`.

Three canvas cases need care. A canvas without a parent is a root, and so is one whose ancestors carry no `Canvas`; both still cover the screen in `FrameOf` and return `canvasRect()` from `rect()`. A canvas below another canvas yields null from `RootCanvasOf` and goes on through its own anchors. `SetSize` applies no root test today, and I leave it that way, since adding one would change what it stores.

Tests should pin down agreement between the two queries. For a root canvas, for a canvas under a plain parent and for a nested canvas, I would check `rect()` against the expected canvas-unit rectangle and `worldRect()` against the expected pixels. A widget with no parent should cover the screen fallback, and `SetSize` followed by `rect()` should return the requested size with stretched anchors.

@@ -38,9 +38,9 @@
 }
 
 Rect Canvas::canvasRect() const {
-    Vec2 screen = ScreenSize();
-    float s = scaleFactor();
-    return {0, 0, screen.x / s, screen.y / s};
+    // Taken from the frame that the canvas's children are laid out in, so the two always agree.
+    Vec2 size = CanvasFrame(*this).size;
+    return {0, 0, size.x, size.y};
 }
 
 void Canvas::Awake() { RectOf(gameObject()); }
@@ -102,27 +102,32 @@
     return {{0, 0, s.x, s.y}, s / k, {k, k}};
 }
 
+namespace {
+// The object's canvas when it is a root one, otherwise null. A canvas inside another canvas is
+// part of that tree; a root one ignores its own anchors and covers the screen.
+const Canvas* RootCanvasOf(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    const GameObject* p = o.parent();
+    bool nested = p && p->GetComponentInParent<Canvas>();
+    return nested ? nullptr : c;
+}
+
+// The frame an object is laid out in: its parent's, or the screen's when it has no parent.
+UiFrame ParentFrame(const GameObject& o) {
+    return o.parent() ? FrameOf(*o.parent()) : ScreenFrame();
+}
+}  // namespace
+
 UiFrame FrameOf(const GameObject& o) {
-    if (auto* c = o.GetComponent<Canvas>()) {
-        // A canvas inside another canvas is part of that tree; a root one covers the screen.
-        bool nested = o.parent() && o.parent()->GetComponentInParent<Canvas>();
-        if (!nested) return CanvasFrame(*c);
-    }
-    UiFrame parent = o.parent() ? FrameOf(*o.parent()) : ScreenFrame();
-    return ChildFrame(parent, o.GetComponent<RectTransform>());
+    if (const Canvas* root = RootCanvasOf(o)) return CanvasFrame(*root);
+    return ChildFrame(ParentFrame(o), o.GetComponent<RectTransform>());
 }
 
 // ---- RectTransform ----
 
 Rect RectTransform::rect() const {
-    const GameObject* p = gameObject().parent();
-    // A root canvas ignores its own anchors and covers the screen, the same test as in FrameOf.
-    if (gameObject().GetComponent<Canvas>() && !(p && p->GetComponentInParent<Canvas>())) {
-        Rect r = gameObject().GetComponent<Canvas>()->canvasRect();
-        return r;
-    }
-    Vec2 parentSize = p ? FrameOf(*p).size : ScreenSize();
-    return LocalRect(*this, parentSize);
+    if (const Canvas* root = RootCanvasOf(gameObject())) return root->canvasRect();
+    return LocalRect(*this, ParentFrame(gameObject()).size);
 }
 
 Rect RectTransform::worldRect() const { return FrameOf(gameObject()).world; }
@@ -151,8 +156,7 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const GameObject* p = gameObject().parent();
-    Vec2 parentSize = p ? FrameOf(*p).size : ScreenSize();
+    Vec2 parentSize = ParentFrame(gameObject()).size;
     // Takes off what the anchors already span: in a parent 400 wide, anchors 0.25 to 0.75 span
     // 200, so a width of 260 stores 60. Set the anchors first, since changing them later changes
     // the size.
